The test of the activation request and the fall damage report mostly uses small sample values, such as sender 3 and time 500. A writer that truncated or sign-extended a field could still pass it. Please add cases with values that fill the fields, including negative ones, for both messages. The byte layout is what the server reads, so such a mistake should fail here.

Both messages are compared with golden bytes, which is the right way to pin a layout, but the sample values are weak. Of the arguments in the "ACTI" golden only the time, stored as 4, 3, 2, 1, has four non-zero bytes. The kind 8, the sender 3 and the value 7 occupy one byte each, and the object id occupies two, 45 and 1. The "DAMG" golden has the same weakness: the time is 500, which fits two bytes, and both ids are 3.

So some wrong writers get through. Suppose the activation writer stored the sender as a single byte and zeroed the other three. For sender 3 it would produce 3, 0, 0, 0, which is exactly the present golden. For sender 0x41424344 the correct bytes are 0x44, 0x43, 0x42, 0x41, while that writer would give 0x44, 0, 0, 0 and fail. Sign extension hides in the same way. An id of 3 widened from a signed byte is still 3, whereas 128 would become 0x80, 0xFF, 0xFF, 0xFF instead of 0x80, 0, 0, 0.

I keep the existing goldens, because they are easy to read and 301 is a realistic object id, and I add a second set of values beside them. For the activation request I write the expected bytes out literally again. Building them with Network_WriteU32LE would be shorter, but a literal array checks the byte order independently of that function. The first four arguments use different bytes throughout, so a swap of two fields or of two bytes also shows. The value is -2, which must appear as 0xFE, 0xFF, 0xFF, 0xFF.

For the damage report the golden vector already exists and is mutable, so I overwrite only the words that depend on the arguments: the time at offset 4, the damage at 8 and the two ids at 20 and 24. The part 16, the kind 2 and the zero bytes after the seventh word stay in the golden and are therefore checked again for each report. One report has a wide time, a wide id and a damage of one third, whose bit pattern 0x3EAAAAAB has no zero byte, so lost low bits of the float are caught as well. The other has time -2 and id 128, for the sign cases.

Both buffers need to be filled with 0xCD before each new write. Otherwise a byte that the writer skipped could keep a correct value from the previous call, above all in the zero tail of the damage report. None of the new expected bytes equals 0xCD, so a skipped byte always differs. The header describes the activation request as written field by field in little-endian order, and the local id as both victim and attacker, so the expectations follow from the declared behaviour. These ids are larger than a real session probably uses, but the writers take plain int32_t arguments, and I expect no range check in them. Nothing outside the test has to change.

@@ -148,6 +148,15 @@
     EXPECT_EQ(std::memcmp(acti, goldenActi, sizeof acti), 0);
     EXPECT_EQ(int32_t(Network_ReadU32LE(acti)), NetManager_Code("ACTI"));
 
+    // Above, only the time uses all four bytes of its field. Here each argument does, so a field
+    // cut to fewer bytes shows up, and −2 has to keep its sign bytes.
+    std::memset(acti, 0xCD, sizeof acti);
+    HumanPlayer_WriteActivateMessage(acti, 0x11121314, 0x21222324, 0x31323334, 0x41424344, -2);
+    const uint8_t wideActi[HUMANPLAYER_ACTI_SIZE] = {'I',  'T',  'C',  'A',  0x14, 0x13, 0x12, 0x11,
+                                                     0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,
+                                                     0x44, 0x43, 0x42, 0x41, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::memcmp(acti, wideActi, sizeof acti), 0) << "each field is four bytes wide";
+
     uint8_t damg[HUMANPLAYER_DAMG_SIZE];
     // Filling with 0xCD first means any byte the writer leaves untouched would show up in the
     // comparison with the zeroed golden buffer.
@@ -159,6 +168,25 @@
     const uint32_t words[] = {uint32_t(NetManager_Code("DAMG")), 500, bits, 16, 2, 3, 3};
     for (size_t i = 0; i < std::size(words); ++i) Network_WriteU32LE(golden.data() + 4 * i, words[i]);
     EXPECT_EQ(std::vector<uint8_t>(damg, damg + sizeof damg), golden) << "the hit point and direction are zero";
+
+    // The same with values that fill their fields. One third has no zero byte in its bit pattern,
+    // and 128 would turn negative if the id passed through a signed byte.
+    struct Report {
+        int32_t nTime;
+        float fDamage;
+        int32_t nLocalID;
+    };
+    const Report reports[] = {{0x11121314, 1.0f / 3.0f, 0x21222324}, {-2, 24.5f, 128}};
+    for (const Report& r : reports) {
+        std::memset(damg, 0xCD, sizeof damg);
+        HumanPlayer_WriteFallDamageMessage(damg, r.nTime, r.fDamage, r.nLocalID);
+        // Only the time, the damage and the two ids differ from the golden buffer above.
+        Network_WriteU32LE(golden.data() + 4, uint32_t(r.nTime));
+        Network_WriteU32LE(golden.data() + 8, std::bit_cast<uint32_t>(r.fDamage));
+        Network_WriteU32LE(golden.data() + 20, uint32_t(r.nLocalID));
+        Network_WriteU32LE(golden.data() + 24, uint32_t(r.nLocalID));
+        EXPECT_EQ(std::vector<uint8_t>(damg, damg + sizeof damg), golden) << "local id " << r.nLocalID;
+    }
 }
 
 TEST_F(ActivationTest, AClientsSwitchSendsOneGuaranteedRequestOnAFreshPressOnly) {
